The dialog tests repeat the same steps three times to read a window title: queue a rejection, run the dialog, then compare the title. Only the first copy explains why the rejection has to come before the blocking call, and a copy that gets this wrong would hang. State the sequence and its explanation once, and keep the three title checks as they are.

Three title checks, two in `frame()` and one in `edidMode()`, go through the same steps. `QTimer::singleShot` queues `dialog.reject()`, `dialog.exec()` runs the dialog until that call fires, and `dialog.windowTitle()` is then compared. The order matters because `exec()` blocks: a rejection placed after it would never be reached. The comment explaining this stands in `frame()` only, so a reader of `edidMode()` meets the same two lines with no reason given, and anyone adding a fourth title check has to copy them correctly.

I want one helper in the anonymous namespace, `titleAfterExec()`, that takes the dialog by reference, runs it once with the rejection queued, and returns the title. It sits next to the other free helpers and needs no state from the test class. The explanation of the queued call moves there with the code it describes. What remains in `frame()` is a comment about the titles themselves: "add resolution" without the edit flag and "edit resolution" with it.

I considered putting the comparison in the helper too, with the expected text as a parameter. A failing `QCOMPARE` returns only from the function it stands in and reports that function's line, so the test would carry on after a wrong title and the report would point at the helper. Returning the `QString` leaves each `QCOMPARE` in its test, where a failure still ends the test and names the right place. I also don't want the helper to set the edit flag, because `edidMode()` does not touch the flag before its title check, and the visible `setEditFlag(true)` between the two checks in `frame()` is what makes them differ.

The results stay the same for each input. In `frame()`, the present lines run the dialog and find 添加分辨率, then set the edit flag, run it again and find 修改分辨率. With the helper, the first call still runs the dialog once before the flag is set, and the second still runs it once afterwards, so the same two texts are compared in the same order. In `edidMode()` the single run still has to give EDID设置, and the `lineEditHSync` steps that follow start from a dialog that has been rejected once, as they do now.

The lambda captures the helper's reference parameter, which is safe because the `reject()` runs inside `exec()`, before the helper returns. The timer also keeps the dialog as its context object, as it does today. The title has to be read after a run, not straight from a fresh dialog, since it is probably set when the dialog is shown; the header declares a `showEvent()` override, which fits that. The name of the helper therefore says that it executes the dialog, so that nobody mistakes it for a plain getter. No new test case is needed, because the three existing comparisons exercise the helper with both values of the edit flag and in EDID mode.

@@ -42,6 +42,16 @@
     r.VActive = vActive;
     r.Fps = fps;
     return r;
+}
+
+// Runs the dialog once, cancels it and returns the title it has then. exec() blocks, so the closing
+// call is queued beforehand and fires as soon as the dialog's event loop runs. The comparison is
+// left to the caller, so that a wrong title ends the test and is reported at its own line.
+QString titleAfterExec(DetailedResolutionDialog &dialog)
+{
+    QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
+    dialog.exec();
+    return dialog.windowTitle();
 }
 
 } // namespace
@@ -180,16 +190,11 @@
     QVERIFY(ui->pushButtonExport->isHidden());
     QCOMPARE(ui->pushButtonOk->text(), QStringLiteral("Ok"));
 
-    // exec() blocks, so the closing call is queued beforehand and fires as soon as the dialog's
-    // event loop runs. The title is compared after an exec() for each value of the edit flag: "add
-    // resolution" without it, "edit resolution" with it.
-    QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
-    dialog.exec();
-    QCOMPARE(dialog.windowTitle(), QStringLiteral("添加分辨率"));
+    // The title is compared for each value of the edit flag: "add resolution" without it, "edit
+    // resolution" with it.
+    QCOMPARE(titleAfterExec(dialog), QStringLiteral("添加分辨率"));
     dialog.setEditFlag(true);
-    QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
-    dialog.exec();
-    QCOMPARE(dialog.windowTitle(), QStringLiteral("修改分辨率"));
+    QCOMPARE(titleAfterExec(dialog), QStringLiteral("修改分辨率"));
 }
 
 void tst_DetailedResolutionDialog::newResolutionDefaults()
@@ -486,9 +491,7 @@
     QVERIFY(!ui->lineEditName->isHidden());
     QVERIFY(ui->pushButtonOk->isEnabled());
     QVERIFY(ui->pushButtonExport->isEnabled());
-    QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
-    dialog.exec();
-    QCOMPARE(dialog.windowTitle(), QStringLiteral("EDID设置"));
+    QCOMPARE(titleAfterExec(dialog), QStringLiteral("EDID设置"));
 
     // Invalid timing: Ok and Export locked.
     ui->lineEditHSync->setText(QStringLiteral("0"));
